When the team or status list is open over the maintenance grid, the keyboard can only step or page through it. Typed letters, Backspace, Home and End are swallowed without effect, so reaching one of 31 teams in a list eight rows high is slow.

Typing should select the first row that begins with the typed text, ignoring case. Backspace should shorten that text, and repeating a letter should step through the rows that begin with it. Home and End should go to the first and last row. Return and Escape should work as they do today.

The gap is in List_KeyDown, which decides what a key does while a pick list is open. It handles Escape and Return itself and answers false for Page Up, Page Down and the two vertical arrows, so that the list makes those moves. Everything else falls into the default branch, which answers true and does nothing. A letter, Backspace, Home and End all end there, and because the answer is true, the list gets no chance to act on them either.

That matters most for the team list. It holds teams 1 to 31 in rows 0 to 30, and Show_List passes 8 to Show_Pick_List as the number of rows to show. Someone moving a player to a distant team has to hold an arrow or page and then correct. The grid underneath already has a search by name, so having typed letters ignored as soon as a list opens is also inconsistent within the page.

I want the behaviour people expect of a drop-down list. The typed text accumulates, and the first row beginning with the whole of it is selected. If no row begins with the longer text, the new key starts a fresh text, searched for from below the selected row and wrapping round to the top. That fallback gives stepping by repeated letter without a special case, because a doubled letter usually begins no row.

Take a list with consecutive rows reading DAL, DEN and DET, the only ones that begin with D. Today, pressing d, e, t leaves the selection where Show_List put it, and each key answers true. With the new lines, d selects DAL, e makes the text "de" and selects DEN, and t makes it "det" and selects DET. Return then goes to Pick as before, so the row stored is the one the typing reached.

Pressing d three times in the same list shows the other path. The first d selects DAL. The second tries "dd", finds nothing, and looks for "d" below DAL, which gives DEN. The third gives DET in the same way, and a fourth wraps round to DAL. Under the present lines all four presses do nothing. A key that fits no row in either way, such as x in this list, leaves both the selection and the typed text alone.

Search_ListBox_Player in List_Box_Common already selects the first row beginning with a text, and I considered calling it. It returns nothing, so I would have to infer from the selection whether it found a match, and it always takes the first match, which rules out stepping through rows with a repeated letter. A small finder that takes a starting row and returns -1 for no match serves the first search, the stepping and Backspace alike.

The finder counts from one row after its starting row and takes the remainder by the row count. With -1 as the start it visits row 0 up to the last row, and with the selected row as the start it visits that row last. An empty list never enters the loop, so there is no remainder by zero. It trims each row's text before comparing, in line with Show_List, which trims the cell's text before it looks up the row to select.

The typed text needs somewhere to live between keys. The grid's SearchName is the obvious candidate, but it belongs to the name search, and sharing it would let a pick list disturb a search the user has begun in the player column. The Pick_List descriptions are const and describe a kind of list rather than its state. I therefore keep one separate string, Pick_Search, for both lists, since only the list with the focus receives keys.

The right place to empty that string is Show_List, after the early return for a list that is already visible. A list can be left in several ways, through Return, Escape, a click or a loss of focus, and clearing it on each of them would be easy to get wrong. Clearing it on opening covers them all, and a second request for a list that is already showing does not wipe what the user has typed.

Moving by other means should also end the typed text. The arrow and paging keys still answer false and leave the movement to the list, but they clear Pick_Search first, so the next letter begins a new text. Home and End clear it as well and then select row 0 or the last row. Backspace drops the last character and selects the first row matching what remains. When nothing remains, the selection stays where it is.

Selecting a row is not enough if it lies outside the eight shown. SetListIndex may well scroll by itself, but I have not confirmed that, so the selecting helper checks ScrollPosition and VisibleRowCount and scrolls only when the row is above or below the visible part. If the control has already scrolled, the check finds nothing to do. The helper also ignores a row outside the list, which makes Home and End harmless in an empty one.

To decide which keys count as text I reuse Printable, which accepts letters, digits, space and a few punctuation marks. It is defined just before Typed, which is after the pick-list code, so it has to move up among the shared helpers. Its test stays exactly as it is, and only its comment changes, because it now serves two callers. Control combinations with a letter arrive as control characters below the space, so Printable does not accept them and they are never taken as typed text.

No key in List_KeyDown changes its answer. Letters, Backspace, Home and End answered true before and still do, and the arrow and paging keys still answer false. One limit remains: a row with an empty text cannot be reached by typing, because no typed text begins it. If the status list has such a row for an active player, which is probably so since that status has an empty abbreviation, the arrows, or Home when it stands first, still reach it.

Tests should drive the list's key handler and check ListIndex after each key: an extended text, a repeated letter including the wrap, a letter that fits nothing, Backspace after two letters, and Home and End. One case should type a letter, close the list, open it again and type another, to show that the old text does not carry over. Another should type to a team and press Return, then confirm that the cell and the stored team match the selected row.

@@ -3,8 +3,9 @@
  * the shared database. Read_News fills the rows and tags each with its player number, and later
  * writes find their player through that tag. Typed edits end in Cell_Action, while team and status
  * choices go through a pick list and Pick. Key_Down decides whether a key searches by name, moves
- * the cursor, opens a cell or opens a list. When a store fails, a message is shown and the row is
- * refreshed from the database.
+ * the cursor, opens a cell or opens a list. In an open pick list List_KeyDown does the same work,
+ * and typed text selects the row that begins with it. When a store fails, a message is shown and
+ * the row is refreshed from the database.
  */
 #include "mainwindow/tools/tools_maintenance_page.h"
 
@@ -71,6 +72,15 @@
 {
     Form().update(QRect(int(Variables_Module::EraseX), int(Variables_Module::EraseY),
                         int(Variables_Module::EraseW), int(Variables_Module::EraseH)));
+}
+
+// The characters that count as typed text: space, apostrophe, the run from comma to slash (comma,
+// hyphen, full stop, slash), digits and unaccented letters. Key_Down passes them on to Typed, and
+// List_KeyDown to Type_In_List.
+bool Printable(int code)
+{
+    return code == ' ' || code == '\'' || (code >= ',' && code <= '/') || (code >= '0' && code <= '9') ||
+           (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
 
 // A write the database refused: said so, and the row shows what is stored.
@@ -231,6 +241,39 @@
     return *(Form().Ui().Maintenance.*kind.List);
 }
 
+// The text typed so far into the open pick list. One text serves both kinds, since only the list
+// with the focus receives keys. Show_List empties it each time a list opens.
+QString Pick_Search;
+
+// The next row below `after` whose text begins with text, letter case ignored. The search wraps
+// round to the top and tries the row `after` last; -1 as `after` searches from the top. The answer
+// is -1 when no row matches.
+int Find_Pick_Row(const ListBox &list, const QString &text, int after)
+{
+    const int count = list.ListCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (list.Cell(row, 0).trimmed().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row of a pick list and scrolls just far enough to show it. A row outside the list is
+// ignored.
+void Select_Pick_Row(ListBox &list, int row)
+{
+    if (row < 0 || row >= list.ListCount())
+        return;
+    list.SetListIndex(row);
+    const int top = list.ScrollPosition();
+    const int shown = qMax(1, list.VisibleRowCount());
+    if (row < top)
+        list.SetScrollPosition(row);
+    else if (row >= top + shown)
+        list.SetScrollPosition(row - shown + 1);
+}
+
 // Styles a pick list when it opens. The team list is also filled here, with teams 1 to 31 in rows
 // 0 to 30; Team_Row and Store_Team depend on exactly that order.
 void List_Open(const Pick_List &kind)
@@ -252,6 +295,8 @@
     ListBox &list = List_Of(kind);
     if (list.isVisible())
         return;
+    // Text typed into a list that was open earlier must not run on into this one.
+    Pick_Search.clear();
     const ListBoxTransEditor &grid = Grid();
     grid.Show_Pick_List(list, x, grid.WidthActual(column) + kind.Width_Extra, 0, 8,
                         kind.Row_Of(grid.Cell(row, column).trimmed()));
@@ -284,23 +329,59 @@
         Write_Failed(grid, row);
 }
 
+// Moves the selection of an open pick list by typed text. The key extends the text typed so far,
+// and the first row that begins with the whole of it is selected. When no row does, the key starts
+// a new text, looked for from below the selected row, so that repeating a letter steps through the
+// rows that begin with it. A key that fits no row in either way changes nothing.
+void Type_In_List(ListBox &list, const QString &key)
+{
+    const QString longer = Pick_Search + key;
+    int row = Find_Pick_Row(list, longer, -1);
+    if (row >= 0) {
+        Pick_Search = longer;
+    } else {
+        row = Find_Pick_Row(list, key, list.ListIndex());
+        if (row < 0)
+            return;
+        Pick_Search = key;
+    }
+    Select_Pick_Row(list, row);
+}
+
 // Answers true for a key that is dealt with here and false for the paging and arrow keys, which
-// are left to the list's own movement. Other keys do nothing but still answer true.
+// are left to the list's own movement. Those keys, Home and End also end the text typed so far, so
+// the next letter begins a new one. Keys without a meaning here do nothing but still answer true.
 bool List_KeyDown(const Pick_List &kind, const QString &key)
 {
-    switch (ListBox::Key_Code(key)) {
+    ListBox &list = List_Of(kind);
+    const int code = ListBox::Key_Code(key);
+    switch (code) {
     case ListBox::KeyEscape:
         Close_List(kind);
         return true;
     case ListBox::KeyReturn:
         Pick(kind);
+        return true;
+    case ListBox::KeyHome:
+    case ListBox::KeyEnd:
+        Pick_Search.clear();
+        Select_Pick_Row(list, code == ListBox::KeyHome ? 0 : list.ListCount() - 1);
+        return true;
+    // Once the last character is gone there is nothing to look for, and the selection stays.
+    case ListBox::KeyBackspace:
+        Pick_Search.chop(1);
+        if (!Pick_Search.isEmpty())
+            Select_Pick_Row(list, Find_Pick_Row(list, Pick_Search, -1));
         return true;
     case ListBox::KeyPageUp:
     case ListBox::KeyPageDown:
     case ListBox::KeyUpArrow:
     case ListBox::KeyDownArrow:
+        Pick_Search.clear();
         return false;
     default:
+        if (Printable(code))
+            Type_In_List(list, key);
         return true;
     }
 }
@@ -423,15 +504,6 @@
     Repaint_Erase_Rectangle();
     grid.Update_One_Row(row);
     grid.setFocus();
-}
-
-// The characters passed on to Typed: space, apostrophe, the run from comma to slash (comma,
-// hyphen, full stop, slash), digits and unaccented letters. Key_Down answers true for the rest
-// without acting on them.
-bool Printable(int code)
-{
-    return code == ' ' || code == '\'' || (code >= ',' && code <= '/') || (code >= '0' && code <= '9') ||
-           (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
 
 // Routes a printable key by the cursor's column. In columns 0 to 2 a digit, space or slash is
